The entry-name tests can pass while the verdict itself is wrong. The refusal test only asks that the packer and the unpacker agree, and the check with several masks only expects a selection. Pin which listed names are refused, and that a name fitting neither mask is left out, so a wrongly accepted name fails.

The refusal loop compares `reason.empty()` with `IsSafeEntryName(name)` and states no expected answer for any name in `kNames`. By its contract, `UnsafeNameReason` leaves the decision to `IsSafeEntryName` and only supplies the words, so the two sides of that `EXPECT_EQ` largely share one source. If the rule itself went wrong, both sides would move together and the loop would still pass. Only the two exact texts after the loop, for `a\..\b` and `/a`, hold the refusal down independently.

Take `a/../b`. If the unpacker's rule stopped splitting at `/`, `IsSafeEntryName` would return true and the reason would probably be empty, so the present check compares true with true and passes. With an expected verdict of false beside the name, both functions fail their check. For `a\..b` the verdict is true, because `..b` is not a `..` component, so a rule that became too strict is caught as well.

I keep every name and give each one its verdict in a small `Case` table, the same shape the mask test already uses. Checking both functions against that verdict still implies that they agree, so the old guarantee is not lost, and a failure now shows which side is wrong. The verdicts follow the documented rule: empty names, a leading separator, a `:` anywhere and a `..` component split at either separator are refused. That leaves `...`, `a..` and `gfx\` accepted.

The check with two masks has the same weakness in a smaller form. It expects `x\a.dds` to be selected by `*.txt` and `*.dds`, while the loop above it passes one mask at a time, so an implementation that selected everything as soon as it got two masks would satisfy them all. Asking for the same name with `*.txt` and `*.ogg` must give false, since its extension fits neither. Only the tests need to change, because these expectations follow from the behaviour the functions already promise.

@@ -12,14 +12,21 @@
 namespace {
 
 TEST(PackEntryNamesTest, RefusesExactlyWhatTheUnpackerRefuses) {
-  const std::string kNames[] = {
-      "a.txt", "gfx\\ui\\button.png", "", "\\a.txt", "/a.txt", "c:a.txt", "gfx\\c:a.txt",
-      "a\\..\\b", "a\\..b", "a/../b", "a/..b", "..", "..\\a", "a\\..", "...", "a..", "gfx\\",
-      "caf\xC3\xA9 menu.txt"};
-  for (const std::string& name : kNames) {
-    SCOPED_TRACE("name: \"" + name + "\"");
-    const std::string reason = UnsafeNameReason(name);
-    EXPECT_EQ(reason.empty(), IsSafeEntryName(name)) << reason;
+  struct Case {
+    std::string name;
+    bool safe;
+  };
+  const Case kCases[] = {
+      {"a.txt", true}, {"gfx\\ui\\button.png", true}, {"", false}, {"\\a.txt", false},
+      {"/a.txt", false}, {"c:a.txt", false}, {"gfx\\c:a.txt", false}, {"a\\..\\b", false},
+      {"a\\..b", true}, {"a/../b", false}, {"a/..b", true}, {"..", false}, {"..\\a", false},
+      {"a\\..", false}, {"...", true}, {"a..", true}, {"gfx\\", true},
+      {"caf\xC3\xA9 menu.txt", true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("name: \"" + c.name + "\"");
+    const std::string reason = UnsafeNameReason(c.name);
+    EXPECT_EQ(IsSafeEntryName(c.name), c.safe);
+    EXPECT_EQ(reason.empty(), c.safe) << reason;
   }
   EXPECT_EQ(UnsafeNameReason("a\\..\\b"), "it has a \"..\" component");
   EXPECT_EQ(UnsafeNameReason("/a"), "it is absolute (it begins with a separator)");
@@ -51,6 +58,7 @@
     EXPECT_EQ(SelectedByMasks(c.name, {c.mask}), c.selected);
   }
   EXPECT_TRUE(SelectedByMasks("x\\a.dds", {"*.txt", "*.dds"}));
+  EXPECT_FALSE(SelectedByMasks("x\\a.dds", {"*.txt", "*.ogg"}));
   EXPECT_EQ(EntryFileName("gfx\\ui\\b.png"), "b.png");
 }
 
